The picture decoder tests look at very little of each picture. Every picture they write is one flat colour, the tests of taken pictures read just the first red byte, and the test of large pictures checks sizes but no colour. Flipped rows, shifted columns or a wrong mip level would pass unnoticed, and those are faults a player sees at once. The tests should check the colours of every texel, at the top level and in each mip level, wherever a picture is expected to decode. They should also cover pictures of different sizes started together.

The helper `writePicture` fills the red channel with one value, leaves green and blue at the zero that the `img::Image` constructor gives them, and sets alpha to 255. Every texel of a written picture is therefore identical. Whatever a decoder does to the position of the texels, the result compares equal to the source.

The checks are as thin as the pictures. After a "take" step the test compares the width with 4, `rgba[0]` with `step.red` and the number of mip levels with 2. The refused-threads test compares `rgba[0]` alone. The large-picture test looks at the top size, the number of levels and the size of the last one, and it reads no colour at all. A mip chain of the right sizes filled with zeros would pass all three.

This matters because `decodePicture` promises more than a red byte: the file decoded, clamped to 512 texels in each direction, with its mip chain. The result goes to the device as it stands, so a wrong level or a mirrored picture would appear on screen. The red value does a useful job, though, since it tells one file from another, and I want to keep it for that.

Two things have to change together. The pictures need texels that differ by position, and the checks need to read all of them. Richer pictures with the old checks would prove nothing new, and full checks on flat pictures would still miss a flip.

For the pictures, I keep `red` uniform and let green depend on the column and blue on the row, each as the index times 50, cut to a byte. The existing `rgba[0]` checks stay valid without any change, because the red value is the same at texel (0, 0) as everywhere else. The products repeat after 128 texels, because 128 times 50 is a multiple of 256. That is acceptable: neighbouring columns and rows always differ, and a flip or a shift by a few texels shows in any case.

Take the 4 x 4 picture with red 10. Today all sixteen texels are (10, 0, 0), so a decoder that turned the rows upside down would return exactly the same bytes and the test would pass. With the new pattern the top left texel is (10, 0, 0) and the bottom left one is (10, 0, 150). The same fault would then put 150 in the blue channel of texel (0, 0), where 0 is expected, and the comparison would fail at the first texel it reads.

The mip levels of that picture become meaningful too. The top left texel of the 2 x 2 level averages columns 0 and 1 and rows 0 and 1, which gives (10, 25, 25). The single texel of the last level averages all of them, which gives (10, 75, 75). A level that merely copied a corner texel would give 0 for green there, and the present count of 2 levels would not notice.

For the expected values I use `img::clampSize` with 512 and then `img::mipChain` on the picture the test made. Those are the library's documented operations for exactly what the decoder promises, so expected and actual values should come from the same filter and can be compared exactly, without a tolerance. The alternative is a table of averages by hand. It would be readable for 4 x 4 and hopeless for 600 x 700. The price is that an error inside the box filter itself would stay hidden here, but that filter belongs to the image library, and its own tests are the better place for it.

I start from the picture in memory and not from `img::loadImage` on the saved file. If the expected side were read back through the same reader, a reader that mixed up rows or channels would be wrong on both sides and the test would agree with it. Comparing with what was written makes the whole path from the file to the decoded picture count.

Alpha needs a decision. `saveBmp` writes a 24-bit file, which has no room for alpha, so what comes back in that channel is the reader's choice and not the file's contents. The value is probably 255, but this test has no ground to insist on it. The comparison therefore covers red, green and blue, and the comment on `sameColours` says why. The size of each level is compared first, so that the texel loops never run over images of different shape.

A failure should be readable. One `EXPECT_EQ` per texel could print hundreds of thousands of lines for a 512 x 512 picture, while comparing two whole vectors would say little about the place. I return a `testing::AssertionResult` that names the first differing texel, the channel and both values. `expectWhole` adds which level it is, and the callers add the file name or the width through `SCOPED_TRACE`, as the refused-threads test already does with its thread count.

The callers now need the source picture as well as the file. `makePicture` therefore builds the image and `writePicture` only saves it, which lets a test hold on to what it wrote. In the refused-threads test I also give the eight files widths from 4 to 11, so a picture handed out under the wrong name differs in shape as well as in red. The step test stays at 4 x 4, because its present checks expect a width of 4 and two levels. There the expected picture is simply rebuilt from `step.red`.

Those two tests give the files of one start the same size or nearly so, which leaves one arrangement worth its own test: a large picture at the head of the list with tiny ones behind it. With two threads the small ones can be done while the first is still being clamped, and each must still come out under its own name. I take 600 x 700, 1 x 1, 1 x 8, 8 x 1 and 5 x 3. The 1 x 1 picture has no level below it, the thin ones reach 1 in one direction before the other, and rows of 1 or 5 texels are padded in a 24-bit BMP. The test runs with one thread, with two and with the default count, and it takes the files from last to first. It does not assume any order of completion, so its result does not depend on timing.

The large-picture test keeps all its size checks and gains the colour comparison. Its 600 x 700 case currently proves that the result is 512 x 512 with nine levels ending at 1 x 1, and afterwards it also proves what those levels contain. I add a 513 x 5 case, which must become 512 x 5 with nine levels. It is only one texel over the limit, so the target texels overlap the source columns by fractions, and a decoder that cropped the last column instead of resampling would be caught.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on other threads: each is taken once with the
-// file's contents, and what is not taken is dropped.
+// file's contents, whole and with its mip chain, and what is not taken is
+// dropped.
 #include "render/picture_decoder.h"
 
 #include "platform/sys/thread.h"
@@ -13,15 +14,60 @@
 
 namespace {
 
-// A picture of the given size whose red channel is `red` everywhere.
-void writePicture(const std::string& file, int red, int width = 4, int height = 4)
+// A picture of the given size whose red channel is `red` everywhere. Green
+// goes by the column and blue by the row (both repeat after 128 texels), so
+// that a texel out of its place shows.
+img::Image makePicture(int red, int width = 4, int height = 4)
 {
     img::Image image(width, height);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = static_cast<uint8_t>(red);
-        image.rgba[i + 3] = 255;
-    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = image.texel(x, y);
+            texel[0] = static_cast<uint8_t>(red);
+            texel[1] = static_cast<uint8_t>(x * 50);
+            texel[2] = static_cast<uint8_t>(y * 50);
+            texel[3] = 255;
+        }
+    }
+    return image;
+}
+
+void writePicture(const std::string& file, const img::Image& image)
+{
     ASSERT_TRUE(img::saveBmp(file, image));
+}
+
+// Whether two images have the same size and colours; a failure tells the
+// first texel that differs. Alpha is left out: a 24-bit BMP holds none.
+testing::AssertionResult sameColours(const img::Image& expected, const img::Image& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* want = expected.texel(x, y);
+            const uint8_t* got = actual.texel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (want[channel] != got[channel])
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") channel " << channel << " is "
+                           << static_cast<int>(got[channel]) << ", not " << static_cast<int>(want[channel]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The decoded picture is the source clamped to 512, with every mip level.
+void expectWhole(const img::Image& source, const YDecodedPicture& picture)
+{
+    const img::Image top = img::clampSize(source, 512);
+    EXPECT_TRUE(sameColours(top, picture.image)) << "top level";
+    const std::vector<img::Image> mips = img::mipChain(top);
+    ASSERT_EQ(mips.size(), picture.mips.size());
+    for (size_t i = 0; i < mips.size(); ++i)
+        EXPECT_TRUE(sameColours(mips[i], picture.mips[i])) << "mip level " << i + 1;
 }
 
 } // namespace
@@ -64,13 +110,13 @@
         {"take", {"a.bmp"}, 11},
     };
     for (size_t i = 0; i < many.size(); ++i)
-        writePicture(many[i], 100 + static_cast<int>(i));
+        writePicture(many[i], makePicture(100 + static_cast<int>(i)));
 
     YPictureDecoder decoder;
     for (const Step& step : steps) {
         const std::string action = step.action;
         if (action == "write") {
-            writePicture(step.files[0], step.red);
+            writePicture(step.files[0], makePicture(step.red));
         } else if (action == "start") {
             decoder.start(step.files);
         } else {
@@ -83,10 +129,39 @@
             ASSERT_EQ(4, picture.image.width) << step.files[0];
             EXPECT_EQ(step.red, picture.image.rgba[0]) << step.files[0];
             EXPECT_EQ(2u, picture.mips.size()) << step.files[0]; // 2 x 2, 1 x 1
+            SCOPED_TRACE(step.files[0]);
+            expectWhole(makePicture(step.red), picture);
         }
     }
     // Files started and never taken go with the decoder.
     decoder.start(many);
+}
+
+// Pictures of different sizes started together, so that a later one may be
+// done before the large first one: each file still gives its own, whole.
+TEST(PictureDecoder, PicturesOfDifferentSizesStartedTogetherAreEachTakenWhole)
+{
+    const std::vector<std::string> files = {"large.bmp", "dot.bmp", "column.bmp", "row.bmp", "odd.bmp"};
+    const std::vector<img::Image> sources = {
+        makePicture(60, 600, 700), // clamped in both directions
+        makePicture(61, 1, 1), // no mip level
+        makePicture(62, 1, 8),
+        makePicture(63, 8, 1),
+        makePicture(64, 5, 3),
+    };
+    for (size_t i = 0; i < files.size(); ++i)
+        writePicture(files[i], sources[i]);
+    for (const unsigned threads : {1u, 2u, 0u}) { // 0: the default count
+        SCOPED_TRACE(threads);
+        YPictureDecoder decoder(threads);
+        decoder.start(files);
+        for (size_t i = files.size(); i-- > 0;) {
+            SCOPED_TRACE(files[i]);
+            const YDecodedPicture picture = decoder.take(files[i]);
+            ASSERT_TRUE(picture.ok) << picture.error;
+            expectWhole(sources[i], picture);
+        }
+    }
 }
 
 // Decoding threads the system refuses: the decoder goes on with those it
@@ -96,9 +171,11 @@
 TEST(PictureDecoder, RefusedThreadsLeaveFewerOrNoneAndEveryPictureStillComes)
 {
     std::vector<std::string> files;
+    std::vector<img::Image> sources;
     for (int i = 0; i < 8; ++i) {
         files.push_back("r" + std::to_string(i) + ".bmp");
-        writePicture(files.back(), 40 + i);
+        sources.push_back(makePicture(40 + i, 4 + i, 4));
+        writePicture(files.back(), sources.back());
     }
     const unsigned wanted = 4; // fewer than the files
     const std::string refused = "Picture decoding thread could not be started: Resource temporarily unavailable; ";
@@ -125,6 +202,8 @@
                 EXPECT_TRUE(picture.ok) << files[i];
                 if (picture.ok) {
                     EXPECT_EQ(40 + static_cast<int>(i), picture.image.rgba[0]) << files[i];
+                    SCOPED_TRACE(files[i]);
+                    expectWhole(sources[i], picture);
                 }
             }
             allowed = 0;
@@ -146,10 +225,12 @@
         {512, 8, 512, 8, 9},
         {1024, 16, 512, 16, 9},
         {600, 700, 512, 512, 9},
+        {513, 5, 512, 5, 9}, // one texel too wide
         {1, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        writePicture("big.bmp", 50, c.width, c.height);
+        const img::Image source = makePicture(50, c.width, c.height);
+        writePicture("big.bmp", source);
         const YDecodedPicture picture = decodePicture("big.bmp");
         ASSERT_TRUE(picture.ok) << c.width << "x" << c.height;
         EXPECT_EQ(c.topWidth, picture.image.width) << c.width << "x" << c.height;
@@ -159,5 +240,7 @@
             EXPECT_EQ(1, picture.mips.back().width);
             EXPECT_EQ(1, picture.mips.back().height);
         }
-    }
-}
+        SCOPED_TRACE(c.width);
+        expectWhole(source, picture);
+    }
+}
